The date picker tests that click calendar days or compare day backgrounds repeat the cell lookup in each statement, and the range test fetches the default theme twice. Let these tests name just the date, so the dates and expected results stand out. Every check stays.

The range test is about dates: March 10 is chosen, then March 5, and the days around them are coloured accordingly. What it spells out is mostly plumbing. A click on a day is written as `window.click(window.cell_of(...))`, and a colour check as `window.style(window.cell_of(...)).background`. The first accent check also calls `Theme::default_theme()` inline, although the same test stores that theme in a local a few lines later. The test of disallowed dates has the same nested click for its `refused` date.

I give `PickerWindow` two small members that take a `Date`, one that clicks the day's cell and one that reads its background. Both go through `cell_of`, so a date without a cell still marks the test as failed there, and the calendar still has to be open. An overload of `click` for `Date` would also work, but a separate name makes it plain at the call that a lookup happens first. I leave the `disabled` check on the refused dates as it is, because a helper for that one use would remove no repetition. In the range test the theme local moves up to the first colour check and serves the later ones too.

The lookup has to happen afresh on each call, because a handled click rebuilds the window and overwrites `widgets`. The helpers keep this property, since they store no id between calls. Taking the ids once at the top of the test would be shorter still, but it would rest on the cells keeping their ids across rebuilds and across closing the calendar, which this test does not set out to check.

The results stay the same. Clicking March 10 first gives `Handled` under both forms, and March 5 after it gives `RangeChanged` from March 5 to March 10. The background of March 11 is compared with `Rgba{}` before and after. No new test is needed, because the existing expectations already exercise both helpers: a wrong lookup in either one would break the range test.

@@ -127,6 +127,9 @@
         ADD_FAILURE() << "no cell";
         return {};
     }
+    // Both find the day with cell_of on every call, so the calendar must be open here as well.
+    Change click_day(Date day) { return click(cell_of(day)); }
+    Rgba day_background(Date day) { return style(cell_of(day)).background; }
     // Returns a copy, so the text can be compared after a later rebuild.
     std::string text(WidgetId id) { return std::string(ui.text(id)); }
     const Style& style(WidgetId id) { return ui.node(id).build.given_style; }
@@ -356,11 +359,11 @@
     PickerWindow window(std::move(picker));
     window.click(window.widgets.toggle);
     window.open_on(date(2024, 3, 1));
-    EXPECT_EQ(window.click(window.cell_of(date(2024, 3, 10))), Change(Change::Handled{}));
+    EXPECT_EQ(window.click_day(date(2024, 3, 10)), Change(Change::Handled{}));
     EXPECT_EQ(window.picker.popup, DatePicker::Popup::Anchored);
-    EXPECT_EQ(window.style(window.cell_of(date(2024, 3, 10))).background,
-              Theme::default_theme().palette.accent);
-    EXPECT_EQ(window.click(window.cell_of(date(2024, 3, 5))),
+    const Theme theme = Theme::default_theme();
+    EXPECT_EQ(window.day_background(date(2024, 3, 10)), theme.palette.accent);
+    EXPECT_EQ(window.click_day(date(2024, 3, 5)),
               Change(Change::RangeChanged{date(2024, 3, 5), date(2024, 3, 10)}));
     EXPECT_EQ(window.picker.popup, DatePicker::Popup::Closed);
     EXPECT_EQ(window.text(window.widgets.start_field), "03/05/2024");
@@ -371,18 +374,17 @@
 
     // Reopened, the days between the ends are marked in range.
     window.click(window.widgets.toggle);
-    const Theme theme = Theme::default_theme();
-    EXPECT_EQ(window.style(window.cell_of(date(2024, 3, 7))).background, theme.palette.highlight);
-    EXPECT_EQ(window.style(window.cell_of(date(2024, 3, 10))).background, theme.palette.accent);
+    EXPECT_EQ(window.day_background(date(2024, 3, 7)), theme.palette.highlight);
+    EXPECT_EQ(window.day_background(date(2024, 3, 10)), theme.palette.accent);
     // The first day past the end has the default background, so the marking does not spill over.
-    EXPECT_EQ(window.style(window.cell_of(date(2024, 3, 11))).background, Rgba{});
+    EXPECT_EQ(window.day_background(date(2024, 3, 11)), Rgba{});
 
     // Cleared so that the next click begins a new range and does not move the end of the old one.
     // The 20th is then clicked as the start and again as the end, which is a valid range of one
     // day.
     window.picker.keep_start = false;
-    window.click(window.cell_of(date(2024, 3, 20)));
-    EXPECT_EQ(window.click(window.cell_of(date(2024, 3, 20))),
+    window.click_day(date(2024, 3, 20));
+    EXPECT_EQ(window.click_day(date(2024, 3, 20)),
               Change(Change::RangeChanged{date(2024, 3, 20), date(2024, 3, 20)}));
 }
 
@@ -398,7 +400,7 @@
         EXPECT_TRUE(window.style(window.cell_of(refused)).disabled);
         // A refused click answers NotMine, so no value is set and the calendar stays open for
         // another try.
-        EXPECT_EQ(window.click(window.cell_of(refused)), Change(Change::NotMine{}));
+        EXPECT_EQ(window.click_day(refused), Change(Change::NotMine{}));
     }
     EXPECT_EQ(window.picker.value, std::nullopt);
     EXPECT_EQ(window.picker.popup, DatePicker::Popup::Open);
